While the window is minimised or hidden, its thread goes on drawing and presenting: it wakes for blink turns, fading afterglow, noise, flicker and the console's updates, although nobody can see the result. Let the window rest whenever SDL reports it hidden or minimised. A picture that is asked for in that state, by a read-back or by Print Screen, must still be drawn and delivered. When the window is back in sight it must show the latest frame, with the blinking in step. `onPresented` then reports fewer frames during such a time, which is intended. A visible window keeps its present pace.

The loop decides when to draw through one variable, `due`, the index of the next frame to present. Three things feed it: a change, the picture changing on its own, and the next visible blink turn. None of them considers whether the window can be seen. The `SDL_WINDOWEVENT` branch treats every event other than a close in the same way: it calls `forgetShownPicture()` and sets `needsDrawing`. Minimising the window therefore causes one more full draw, and the usual pace continues after it.

Take a window at 70 frames a second with a cursor showing and no blinking cells. The cursor cadence at that rate is 8 frames, so `nextVisibleTurn` gives a new index every 8 frames, which is about every 114 ms. Under the present lines a minimised window still wakes, draws and presents at each of those turns. With a noisy look at 24 frames a second it is worse, because `changesEveryFrame()` makes `due` become `current + 1` after every frame, which means 24 draws a second that nobody sees.

I want the thread to have no frame due at all in that state, so that `timeout` stays empty and the wait lasts until an event. Skipping only the draw call would not be enough, because the loop would still wake for each turn. The decision belongs where `due` is set.

That logic is spread over `run()`: the rule for changes, the check against `lead.ahead()`, the fade step and the timeout each handle `due` directly. Putting a visibility test next to each of them would be easy to get wrong later. I therefore gather the due frame, the drawing lead and the fade step in a small class, `FrameSchedule`, and give it a resting state. `noteOwnChange` and `noteTurn` do nothing while it rests, whereas `noteChange` still works, because a requested picture needs a frame.

To learn whether the window can be seen, I ask SDL for the window's flags on each window event instead of keeping a state from `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_RESTORED` and their relatives. Drivers probably differ in which of these they send and in what order. The flags hold the current state, and the last event taken after a change sees the final value. `SDL_GetWindowFlags` answers from SDL's own record, so no request goes to the display. `WindowPresenter` does not hand out its window, but the event carries `windowID`, and `SDL_GetWindowFromID` turns that into the window.

An event pushed by hand may carry an identifier that belongs to no window. `outOfSight` then returns false, so such an event leads to a redraw just as it does today. That matters for anything that pushes an exposure event without filling in the identifier.

In the loop, `changed` counts `needsDrawing` only while the schedule is not resting. The flag itself stays set, so an update that arrives while the window is minimised is remembered without being drawn. `captureWanted` and `printScreenWanted` count in either state. This is essential for `presentedPicture()`, which waits for the window thread to deliver a picture and would otherwise hang on a minimised window.

Going to rest has to drop a frame that is already due, since it was probably scheduled for a blink turn. I do this only on the transition into rest and not on every pass of the loop. At a camera's rate a change is due at `current + 1`. If each pass cleared the index and set it again, a thread that woke slightly late would push the frame back by one each time. If a capture is pending when the window goes out of sight, `changed` is still true on that same pass and `noteChange` schedules it again.

Here is a capture at 24 frames a second on a minimised window with the noisy look. Suppose it arrives during frame 100. `noteChange(100)` makes frame 101 due, its drawing starts by the lead ahead of 101/24 s, and `take` returns 101 once that moment comes. The picture is drawn, read back and presented. Under the present lines frame 102 would be due next because of the noise. Under the new ones `noteOwnChange` and `noteTurn` leave the schedule empty, and the thread sleeps until something else happens.

When the window returns, SDL sends a window event. The flags no longer say hidden or minimised, so the schedule leaves its rest, and the same branch forgets the shown picture and sets `needsDrawing` as it always has. The frame drawn then is the latest one handed over. The blinking is in step without extra work, because `blinkPhasesOfFrame` computes the phases from the frame index, and the index comes from the steady clock, which keeps running. The afterglow should also be right, since the draw is given the time of the frame and the look keeps the time of its last call.

For a visible window the schedule makes the same decisions as before. A change goes to the current frame at the VGA's rate and to the next frame at another. The lead is at most half a frame at a camera's rate and zero at the VGA's. Fading alone takes every second frame above 35 a second. One detail differs: `take` uses a single reading of the clock both for its check and for choosing a later frame when the thread was held up, whereas the present code reads the clock twice. The two readings are only moments apart, so this has no practical effect.

There are limits that come from SDL. A window covered by another one is not reported as hidden or minimised, so it is drawn as before, and a display system that does not tell its clients about minimising gains nothing. On drivers that have input but no descriptor, the timeout is still capped by `inputLookInterval`, so the thread keeps looking for events there but no longer draws. A window that was closed is hidden by the handler, so it should come to rest too once SDL's event for that arrives.

The callback `onPresented` runs after each present, so its listener sees a gap while the window is out of sight, apart from frames drawn for requested pictures. The frame indices go on counting from the start of the window, so the gap shows as a jump in the index and not as a shift in time. For a log that compares the window's pace with a camera's, that is the honest record.

A test should pin down four things. After the window is hidden, the presented frames stop even with a blinking cell on the screen. `presentedPicture()` still returns the latest frame in that state, and no run of frames follows it. After the window is shown again, an update made meanwhile is presented, with the phases that belong to its index. Finally, a visible window at 70 and at 24 frames a second presents the same indices as today. The first three need a driver that hides windows on request; whether the offscreen driver sets the flags as a real display does still has to be checked.

@@ -90,6 +90,78 @@
   return std::min(*one, *other);
 }
 
+// Whether the event's window is out of sight, hidden or minimised, as far as SDL knows. The window's
+// flags tell, not the kind of event: they hold the state as it is now, whatever events led to it. SDL
+// answers from its own record, without asking the display.
+bool outOfSight(const SDL_WindowEvent& event) {
+  SDL_Window* const window = SDL_GetWindowFromID(event.windowID);
+  return window != nullptr && (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// The frame at whose start the window presents next, and when its drawing begins: after a change the
+// next one (at the VGA's rate the current one, at once), the next turn of a phase that shows, every
+// one while the picture changes on its own; none while nothing is to come.
+//
+// While the window is out of sight the schedule rests: blink turns and a picture changing on its own
+// make no frame due, only a change noted does (a picture asked for).
+class FrameSchedule {
+ public:
+  explicit FrameSchedule(FrameRate rate)
+      : rate_(rate),
+        waitsForTheFrame_(changesWaitForTheFrame(rate)),
+        framesPerFadeStep_(rate.numerator > 35 * rate.denominator ? 2 : 1),
+        lead_(waitsForTheFrame_ ? rate.startOf(1) / 2 : Nanoseconds(0)) {}
+
+  // Goes to rest, dropping the frame due, or ends the rest. Staying at rest drops nothing, so that a
+  // picture asked for meanwhile keeps its frame.
+  void rest(bool resting) {
+    if (resting && !resting_) due_.reset();
+    resting_ = resting;
+  }
+  bool resting() const { return resting_; }
+
+  // The picture is to be drawn anew, as found during the frame `current`.
+  void noteChange(std::int64_t current) { due_ = earlier(due_, waitsForTheFrame_ ? current + 1 : current); }
+  // The picture goes on changing after the frame `current`, every frame or only as the afterglow fades.
+  void noteOwnChange(std::int64_t current, bool everyFrame) {
+    if (!resting_) due_ = earlier(due_, current + (everyFrame ? 1 : framesPerFadeStep_));
+  }
+  // A phase that shows turns at this frame (none: neither shows).
+  void noteTurn(std::optional<std::int64_t> turn) {
+    if (!resting_) due_ = earlier(due_, turn);
+  }
+  void noteDrawing(Nanoseconds took) { lead_.note(took); }
+
+  // Takes the frame due once it is time to draw it: a later one, when the thread was held up past it.
+  std::optional<std::int64_t> take(Nanoseconds now) {
+    if (!due_ || now < drawingStart(*due_)) return std::nullopt;
+    const std::int64_t index = std::max(*due_, rate_.frameAt(now));
+    due_.reset();
+    return index;
+  }
+  // How long until the drawing of the frame due begins; none while no frame is due.
+  std::optional<Nanoseconds> untilDrawing(Nanoseconds now) const {
+    if (!due_) return std::nullopt;
+    return drawingStart(*due_) - now;
+  }
+
+ private:
+  Nanoseconds drawingStart(std::int64_t index) const { return rate_.startOf(index) - lead_.ahead(); }
+
+  FrameRate rate_;
+  bool waitsForTheFrame_;
+  // While only the afterglow fades, a rate above 35 a second goes up every other frame: a fading glow
+  // is as smooth at 35 steps a second (a camera's 30 shows it so), and each frame at rest costs a
+  // wake-up and a round trip to the display. Noise and flicker change every frame.
+  std::int64_t framesPerFadeStep_;
+  // At a camera's rate a frame is drawn ahead of its start, by at most half a frame, and goes up at it.
+  // At the VGA's rate it is drawn at its start and goes up as soon as it is drawn, as a change does:
+  // the thread wakes once a frame, which at rest is most of what the window costs.
+  DrawLead lead_;
+  std::optional<std::int64_t> due_;
+  bool resting_ = false;
+};
+
 // Sleeps in ppoll() until a descriptor is readable or the time is up (none: no time limit), to the
 // nanosecond, so that a frame is presented at its start.
 void sleepOn(std::span<pollfd> waits, std::optional<Nanoseconds> timeout) {
@@ -140,21 +212,9 @@
 
   const FrameRate rate = options_.frameRate;
   const BlinkCadence cadence = blinkCadenceAt(rate);
-  const bool waitsForTheFrame = changesWaitForTheFrame(rate);
   const auto start = SteadyClock::now();
   const auto sinceStart = [start] { return std::chrono::duration_cast<Nanoseconds>(SteadyClock::now() - start); };
-  // The frame at whose start the window presents next: after a change the next one (at the VGA's rate
-  // the current one, at once), the next turn of a phase that shows, every one while the picture
-  // changes on its own; none while nothing is to come.
-  std::optional<std::int64_t> due;
-  // At a camera's rate a frame is drawn ahead of its start, by at most half a frame, and goes up at it.
-  // At the VGA's rate it is drawn at its start and goes up as soon as it is drawn, as a change does:
-  // the thread wakes once a frame, which at rest is most of what the window costs.
-  DrawLead lead(waitsForTheFrame ? rate.startOf(1) / 2 : Nanoseconds(0));
-  // While only the afterglow fades, a rate above 35 a second goes up every other frame: a fading glow
-  // is as smooth at 35 steps a second (a camera's 30 shows it so), and each frame at rest costs a
-  // wake-up and a round trip to the display. Noise and flicker change every frame.
-  const std::int64_t framesPerFadeStep = rate.numerator > 35 * rate.denominator ? 2 : 1;
+  FrameSchedule schedule(rate);
   WindowFrame frame;
   unsigned drawnFrameNumber = 0;
   bool blinkingCells = false;
@@ -175,6 +235,7 @@
           markClosed();
           renderer->hide();
         } else {
+          schedule.rest(outOfSight(event.window));
           renderer->forgetShownPicture();  // resized, exposed, shown again
           needsDrawing = true;
         }
@@ -233,9 +294,10 @@
       awaitPushedEvent();
     }
     const bool cursorShown = frame.cursor.shape != CursorShape::hidden;
-    const bool changed = needsDrawing || captureWanted || printScreenWanted;
+    // Out of sight, a new frame waits until the window shows again; a picture asked for does not.
+    const bool changed = (needsDrawing && !schedule.resting()) || captureWanted || printScreenWanted;
     std::int64_t current = rate.frameAt(sinceStart());
-    if (changed) due = earlier(due, waitsForTheFrame ? current + 1 : current);
+    if (changed) schedule.noteChange(current);
     if (displayLoss.lost()) {
       // Nothing more can be drawn or asked of the display: the run ends as when the window closes.
       displayLost_ = true;
@@ -243,11 +305,10 @@
       markClosed();
       break;
     }
-    if (due && sinceStart() >= rate.startOf(*due) - lead.ahead()) {
+    if (const std::optional<std::int64_t> taken = schedule.take(sinceStart())) {
       // The frame waited for is drawn just before its start and presented at it, or at the VGA's rate
-      // drawn at its start and presented at once (a later one, when this thread was held up past it).
-      const std::int64_t index = std::max(*due, rate.frameAt(sinceStart()));
-      due.reset();
+      // drawn at its start and presented at once.
+      const std::int64_t index = *taken;
       const BlinkPhases cadencePhases = blinkPhasesOfFrame(index, cadence);
       const BlinkPhases phases = visiblePhases(cadencePhases, blinkingCells, cursorShown);
       if (changed || renderer->changesOnItsOwn() || phases != drawnPhases) {
@@ -259,7 +320,7 @@
         std::optional<Picture> captured;
         if (captureWanted) captured = renderer->readBack();
         const auto drawing = std::chrono::duration_cast<Nanoseconds>(SteadyClock::now() - drawStart);
-        lead.note(drawing);
+        schedule.noteDrawing(drawing);
         std::this_thread::sleep_until(start + rate.startOf(index));
         renderer->present();
         if (options_.onPresented) options_.onPresented({sinceStart(), index, cadencePhases, drawing});
@@ -275,14 +336,11 @@
       }
       current = index;
     }
-    if (renderer->changesOnItsOwn()) {
-      due = earlier(due, current + (renderer->changesEveryFrame() ? 1 : framesPerFadeStep));
-    }
-    due = earlier(due, nextVisibleTurn(current, cadence, blinkingCells, cursorShown));
+    if (renderer->changesOnItsOwn()) schedule.noteOwnChange(current, renderer->changesEveryFrame());
+    schedule.noteTurn(nextVisibleTurn(current, cadence, blinkingCells, cursorShown));
 
     // Sleep until the next event, or the time to draw the frame due.
-    std::optional<Nanoseconds> timeout;
-    if (due) timeout = rate.startOf(*due) - lead.ahead() - sinceStart();
+    std::optional<Nanoseconds> timeout = schedule.untilDrawing(sinceStart());
     if (inputOfItsOwn && displayFd < 0) {
       timeout = std::min(timeout.value_or(inputLookInterval), Nanoseconds(inputLookInterval));
     }
